When a file turns out shorter than its reported size while it is being loaded whole into memory, the read error message shows a system error code from some unrelated earlier failure. It should report 0 in that case, so that nobody chases a wrong cause.

The loading loop in FileBufferLoaded stops for two different reasons that share one condition: ReadAt returns false, or it returns true with arrived at 0. After the loop, any shortfall is reported with fileSystem->LastError(). The file-system interface gives LastError a meaning only after a failed call. When a read succeeds but brings no bytes, no call has failed, so the number in the message is whatever an earlier failure on this thread left behind.

Suppose wanted is 1000, the first ReadAt brings 600 bytes and the second succeeds with none, because the file was cut after its size was taken. If the thread's last failure was a missing file with code 2, the present lines report "read error 2" for a file that was opened and partly read. With the new lines readError is still 0, so the message ends in 0. If the second ReadAt instead fails with code 5, both the present and the new lines report 5.

I split the condition and keep the code in a local readError, which starts at 0 and is set only when ReadAt returns false. Reading LastError right at the failure also ties the number to the call that caused it. Testing arrived after the loop would be weaker, because a failed read can leave arrived at 0 too. Reporting 0 follows the allocation failure just above, which already passes 0 when there is no system code. A separate message for a truncated file would be clearer to read, but it would change the established text for little gain.

The rest of the handling stays: both cases still end the loop, and a shortfall still produces one message and calls FreeBlock. A test should use a replacement file system whose ReadAt succeeds with no bytes while LastError returns a nonzero value, and expect 0 in the message and an empty source. A second case should make ReadAt fail and expect that code to be reported.

@@ -142,22 +142,25 @@
     } else {
       const platform::FileHandle file = server->SystemHandle(handle);
       std::int64_t got = 0;
+      int readError = 0;  // the system error of a failed read; 0 when the file only ends too early
       while (got < wanted) {
         // Each read asks for at most 1 GiB, so the count fits ReadAt's 32-bit argument; larger
         // regions take several reads.
         const auto chunk = static_cast<std::uint32_t>(Min(wanted - got, 1 << 30));
         std::uint32_t arrived = 0;
-        // A read that fails or brings no bytes ends the loop, which would otherwise spin forever
-        // at an unexpected end of file.
-        if (!fileSystem->ReadAt(file, static_cast<std::uint64_t>(start + got), Data() + got, chunk, &arrived) ||
-            arrived == 0) {
+        if (!fileSystem->ReadAt(file, static_cast<std::uint64_t>(start + got), Data() + got, chunk, &arrived)) {
+          readError = fileSystem->LastError();
           break;
         }
+        // A read that succeeds without bringing any bytes is an unexpected end of file. It ends the
+        // loop, which would otherwise spin forever, and leaves no system error: LastError would
+        // still tell of some earlier failure.
+        if (arrived == 0) break;
         got += arrived;
       }
       // Any shortfall discards what was read, so the source is either complete or empty.
       if (got < wanted) {
-        ReadErrorMessage("File '%s' read error %x", name, fileSystem->LastError());
+        ReadErrorMessage("File '%s' read error %x", name, readError);
         FreeBlock();
       }
     }
